SetHookDllPath keeps a relative path as given, so which uihook.dll it means depends on when and where it is later looked up. A relative path should mean the file under the directory that is current at the call, and HookDllPath should report it in full, so that a later directory change cannot redirect the hook.

SetHookDllPath copies its argument into g_hookPath unchanged, and its comment says that the value takes effect at the next query. For a relative path, this leaves a gap between the moment the caller names the file and the moment the name is resolved. If the current directory changes in between, the same text means another file or none. The comment above LoadHook also says that the DLL is mapped into the target by path, and the target is another process with its own current directory, so a full path is the only unambiguous spelling.

I resolve the path inside SetHookDllPath, because that is when the caller's current directory is the one they have in mind. Resolving it at load time would keep the dependence on later directory changes. Resolving it against the driver module's directory would be stable too, but it would surprise anyone who passes a path from a command line. GetFullPathNameW does the work in a small helper. When the buffer is too small, the call returns the size it needs, so the helper resizes to that and calls again.

Take C:\work as the current directory and hooks\uihook.dll as the argument. Today g_hookPath becomes hooks\uihook.dll; with the change it becomes C:\work\hooks\uihook.dll and stays so after a move to C:\other. An absolute path such as C:\t\uihook.dll comes out the same, although one containing .. or forward slashes is stored in normalized form. A bare uihook.dll now means the current directory and no longer depends on any library search order. A caller who wants the copy beside the driver's module passes an empty path.

The empty path has to bypass the helper, since it stands for the default and GetFullPathNameW has nothing to resolve there. The selftest passes a path built from ExeDir(), probably absolute, and then an empty one, so both should behave as before. I resolve before taking g_hookMutex and before assigning, so a failure throws and leaves the previous setting in place. A test should set a relative path, change the current directory, and check that HookDllPath still gives the full path under the first directory.

@@ -89,6 +89,24 @@
     }
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// `path` made absolute against the current directory, with "." and ".." resolved. The file need not
+// exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0)
+            ThrowWin32("GetFullPathNameW(hook path)");
+        // When the buffer is too small, the result is the size needed, with the terminator.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
 }
 
 // Loads uihook.dll into the driver's process (SetWindowsHookExW wants its module handle and the
@@ -148,11 +166,13 @@
 }  // namespace
 
 // Takes effect at the next query; an empty path brings back the default beside the driver's
-// module.
+// module. A relative path is resolved here, so a later change of the current directory does not
+// make it mean another file.
 void SetHookDllPath(const std::wstring& path)
 {
+    const std::wstring full = path.empty() ? std::wstring() : FullPath(path);
     std::lock_guard lock(g_hookMutex);
-    g_hookPath = path;
+    g_hookPath = full;
 }
 
 std::wstring HookDllPath()
